When a deduction quantity or a chosen table's density is not a number, saving a reading stops partway. saveDeductions has by then stored the quantities of earlier items and may have begun a new row that has an ItemID but no quantity. saveDraftEntry has already stored the new specific gravity beside the old table density. The error is raised, but the draft holds a mixture of old and new values that a later calculation could pick up. Such a text should raise the same error as today and leave the deductions, or the draft's values, as they were before the call.

Both save functions mix converting text with storing results. In saveDeductions the loop positions itself on a row, or calls addNew and sets ItemID, and only then runs NormalizeValue and toDecimal on the quantity text. NormalizeValue raises the type-mismatch error for non-numeric text, so the exception leaves the loop when the row set has already been changed. In saveDraftEntry, SpecificGravity is set first, and Decimal::fromText on the table's density, which can raise the same error, comes after it.

Take itemIDs 3 and 7, an empty row set, and quantities "2" for item 3 and "12,5" for item 7. Today item 3 gets a row with quantity 2 and is updated. For item 7, addNew runs and ItemID is set to 7, and then the conversion raises because a comma is not accepted in a number. The row set is left with one finished row and one pending row without a quantity. RowSet saves a pending row before it moves, so the next moveFirst turns that unfinished row into a real one with a null quantity.

The density case is smaller but of the same kind. With e.density "1.010" and a table density of "1,025", the draft takes 1.010 as its specific gravity, then fromText raises, and the table density stays at whatever the previous save left. The two densities then come from different readings, although they are meant to be used together.

The remedy is to do every conversion that these two places perform before the first write. saveDeductions gets a first pass over itemIDs that builds a list of item and converted quantity, and the existing loop then works from that list. In the first example, item 3 converts to 2, item 7 raises during this pass, and the row set has not even been moved. In saveDraftEntry the table density becomes a local value computed ahead of the SpecificGravity call, so "1,025" raises while both densities are still the old ones.

I considered catching the error and calling cancelUpdate, which RowSet offers. That would discard the pending row for item 7, but item 3 would keep its new quantity, so the mixture would remain. Moving the conversion above addNew inside the same loop has the same shortcoming. Converting first needs no cleanup at all, and the original exception reaches the caller with its code and description intact, which matters because callers may test the code.

The first pass keeps the order of itemIDs, so when several quantities are bad, the first one in that order still decides the error. An item missing from quantities still reads as an empty text and becomes 0, and an itemID listed twice is still handled twice. The quantity is still held as a Variant made from a Decimal, so the comparison with the stored field, which looks at kind as well as value, behaves as before for a repeated Calculate. One order does change: a bad quantity is now reported before any error that reading the row set itself might raise. The inline capacity of 32 matches the one already used for the rows.

This makes each function safe on its own, but not the pair together. The stage calculation and the worksheet transfer both call saveDraftEntry and then saveDeductions, so a bad quantity still leaves the new readings stored beside the old deductions. Joining the two would need a change to how callers use them, and I leave that alone. Whether draft.set can itself raise for some texts still has to be checked in clsDraft; I make no promise about that in the comments beyond the table density and the quantities.

A test should start from a row set that holds item 3 with quantity 1, call saveDeductions with "2" for item 3 and "12,5" for a new item 7, and expect the type-mismatch code, one row, no pending row and quantity 1. A second test should give saveDraftEntry a table density of "1,025" and expect SpecificGravity and tableDensity to be unchanged. The existing calls with numeric quantities should give the same rows as they do now.

@@ -3,7 +3,9 @@
  * inputs are there. saveDraftEntry copies the typed texts and the corrected figures into a
  * clsDraft, one property at a time. saveDeductions brings the draft's deduction rows in line with
  * the worksheet's quantities: it adds rows only for new items and writes only quantities that
- * changed. firstMissingField and firstBlankCell walk fixed tables of required inputs, top to
+ * changed. The table density and the quantities are converted before anything is stored, so one
+ * that is not a number raises its error and leaves the draft's values, or its deductions, as they
+ * were. firstMissingField and firstBlankCell walk fixed tables of required inputs, top to
  * bottom, and give back the first blank one with where it is and the message for it.
  */
 #include "draft_handover.h"
@@ -25,10 +27,14 @@
 void saveDraftEntry(clsDraft& draft, const DraftEntry& e, const CorrectedDrafts& corrected,
                     const QString& totalDeductibles) {
     using P = DraftProperty;
+    // With no table chosen, the draft takes clsDraft::saltWater() as its table density; otherwise
+    // it takes the density text the table carries. That text is converted before the first value
+    // is stored: if it is not a number, the error leaves the draft with its old values, not with
+    // a new specific gravity beside an old table density.
+    const Decimal tableDensity =
+        e.table ? Decimal::fromText(e.table->density) : clsDraft::saltWater();
     draft.set(P::SpecificGravity, e.density);
-    // With no table chosen, the draft takes clsDraft::saltWater() as its table density; otherwise
-    // it takes the density text the table carries.
-    draft.setTableDensity(e.table ? Decimal::fromText(e.table->density) : clsDraft::saltWater());
+    draft.setTableDensity(tableDensity);
     draft.set(P::DSDate, e.date);
     draft.set(P::DSTime, e.time);
     draft.set(P::FwdPort, e.fwdPort);
@@ -58,6 +64,22 @@
 
 void saveDeductions(RowSet& deductions, const QList<int>& itemIDs,
                     const QMap<int, QString>& quantities) {
+    // Every quantity is converted before the row set is touched: a text that
+    // is not a number raises its error here, while no quantity has been
+    // written and no new row is waiting without one.
+    struct ItemQuantity {
+        int itemID;
+        Variant quantity;
+    };
+    // In the order of itemIDs, so the first bad quantity in that order is the one that raises.
+    QVarLengthArray<ItemQuantity, 32> itemQuantities;
+    for (int itemID : itemIDs) {
+        // An ItemID missing from `quantities` reads as an empty text, so it is stored as 0, like a
+        // blank quantity.
+        const Variant quantity =
+            NormalizeValue(Variant(quantities.value(itemID)), -1, 0).toDecimal();
+        itemQuantities.append({itemID, quantity});
+    }
     // Each item's row, read in one pass: a search per item would read a
     // criterion and compare every row again, on every Calculate. A draft
     // has a few items, so looking through their keys beats hashing them.
@@ -77,7 +99,8 @@
     }
     const QString quantityColumn = QStringLiteral("Quantity");
     // Later rows with the same ItemID are neither updated nor removed.
-    for (int itemID : itemIDs) {
+    for (const ItemQuantity& wanted : itemQuantities) {
+        const int itemID = wanted.itemID;
         // The first row of an item is the one kept.
         const auto row = std::find_if(itemRows.cbegin(), itemRows.cend(),
                                       [itemID](const ItemRow& r) { return r.item == itemID; });
@@ -89,10 +112,7 @@
             deductions.addNew();
             deductions.setField(itemColumn, Variant(itemID));
         }
-        // An ItemID missing from `quantities` reads as an empty text, so it is stored as 0, like a
-        // blank quantity.
-        const Variant quantity =
-            NormalizeValue(Variant(quantities.value(itemID)), -1, 0).toDecimal();
+        const Variant& quantity = wanted.quantity;
         // Calculate pressed again finds the quantities it stored last time.
         if (row != itemRows.cend() && deductions.field(quantityColumn) == quantity)
             continue;
